Integer shader properties only half work. A single `int` or `bool` gets its value, but `uint` uniforms and integer, unsigned or bool vectors stay at zero whatever the material, shader default or global says. An integer array gets a single number in its first element.

Give these uniforms their values. Vectors should follow the same precedence as float vectors, with components cut toward zero. Arrays longer than one element should be filled from the global array of their name, as float arrays are, and no longer from a single property. A negative value for an unsigned uniform should become 0. Single `int` and `bool` uniforms must keep today's results.

`Fill` turns each property uniform of a program into a record in `b.sets` plus some numbers in `b.floats` or `b.ints`, and `Apply` replays those records. The integer path in `Fill` accepts just two types: the test is `u.type == GL_INT || u.type == GL_BOOL`. Any other type falls through to `GlFloatComponents`, which is declared to return 0 for anything but float, vec2 to vec4 and mat4, and the next line then does `continue`. So an `ivec2`, a `uvec4`, a `bvec3` or a plain `uint` leaves no record at all.

The result is silent. A shader author declares `uniform ivec2 _Grid;`, gives the material a vector of that name, and the shader reads zeros, because GL initialises uniforms to zero at link time and nothing here writes them afterwards. The program compiles and no error appears, so the mistake looks like the author's own.

Arrays have a related fault. The integer branch records a count of 1 whatever `u.size` says, and it pushes the one value that `IntSource` returns. For `uniform int _Modes[4];` that writes element 0 and leaves the other three elements alone. The contract for bindings says that arrays come from the global float and vector arrays, and the integer branch never looks there.

Two examples show the difference. Take `ivec2 _Grid` with the material vector (4, 2.7, 0, 0). Today the uniform is skipped and the shader reads (0, 0). With the new code, `FloatSource` supplies the vector, the first two components are cut to 4 and 2, and `Apply` sends them with one `glUniform2iv`.

Now take `int _Modes[4]` with a global float array {1, 2, 3} and no scalar of that name. Today `IntSource` finds nothing and returns 0, so the shader reads 0, 0, 0, 0. With the new code the record has a count of 4 and the values 1, 2, 3, 0, where the last zero stands for the element past the end of the global array.

I start from a small classifier, `IntComponents`, which returns 1 to 4 for int, uint, bool and their vectors and 0 for the rest. It mirrors what `GlFloatComponents` does for float types, and it has to live here because the integer distinction matters only to this code. Both `Fill` and `Apply` use it, so they cannot disagree about which array a record's offset refers to.

For the values of a vector I reuse `FloatSource` instead of writing a third lookup. It already tries colours, vectors, floats and ints, and it already applies the precedence between material, default and global, including `globalOverrides`. An integer vector has no property kind of its own on `Material`, so a `Vector4` is the natural way to set one. The cost is that an int property passes through a float on its way into x, which is exact only up to 16777216 in magnitude. I accept that for vectors and say so in a comment.

Single integers must not take that route. `IntSource` looks at ints before floats, the reverse of `FloatSource`, and it returns the int untouched. Switching scalars to the float lookup would change which value wins when a material has both kinds under one name, and would round large ints. So a width of 1 with a size of 1 still goes to `IntSource`, and single `int` and `bool` uniforms get the numbers they get now. A single `uint` joins them.

For arrays I call `GlobalArrayValues` into a temporary float vector and then cut each float to an int. The temporary is zero-filled, and the function is documented to give zeros past the array's end and for an unset name. The allocation happens only when a binding is refilled, not on a draw, so it does not matter much. One result changes on purpose: a material int named `_Modes` used to land in element 0 of the array, and now it is ignored in favour of the global array. A uniform declared with length 1 has a size of 1 and cannot be told from a scalar at this point, so it keeps the scalar lookup.

Unsigned uniforms need a rule for negative values. If I passed the bits straight through, an int property of -1 would arrive as 4294967295, which is a terrible index or loop bound. Clamping at 0 is the least surprising choice, and doing it when the values are stored means `Apply` can read the same memory as `GLuint` without converting anything. Signed and unsigned versions of one integer type may alias in C++, so the `reinterpret_cast` is legitimate. A material int of 7 arrives as 7, and -1 arrives as 0.

Bools need no storage or calls of their own. GL accepts the integer uniform calls for `bool` and its vectors and treats any nonzero value as true. Because components are cut toward zero first, a component of 0.5 becomes 0 and therefore false. That follows the scalar rule stated above `IntSource`, where a float is also cut toward zero, so a `bvec2` and a `bool` agree on the same fraction.

In `Apply` the single `glUniform1i` becomes `glUniform1iv` with the record's count, which for a count of 1 does the same thing. The vector types get `glUniform2iv` to `glUniform4iv`, and the unsigned ones get `glUniform1uiv` to `glUniform4uiv`. All of these exist in both OpenGL 3.3 core and GLES 3.0, which the renderer has to stay within.

There is also a small hazard in `Apply` that more integer data would make worse. It computes `b.floats.data() + s.offset` before it knows the type, although for an integer record the offset counts into `b.ints`. The pointer is never read in that case, but forming it past the end of `floats` is already undefined. I choose the array by type first and leave the other pointer null.

A test should pin down an `ivec2` from a material vector with a fractional component, the same uniform from a declared default and from a global, and an integer array that is longer than its global array. It should also cover a `uint` given a negative int, and a scalar `int` whose material holds both an int and a float of that name, to show that the int still wins. Reading the values back with `glGetUniformiv` and `glGetUniformuiv` after `Apply` checks both halves together. Matrices and sampler handling stay outside this work.

@@ -4,7 +4,9 @@
  * or the global revision has changed. Fill flattens the values into plain arrays, and Apply
  * replays them as glUniform calls and texture binds, so names are looked up on a change and not on
  * a draw. Apply writes to the program in use, so the caller must make the binding's program
- * current first.
+ * current first. The values lie in two arrays: `ints` holds those of int, uint and bool uniforms
+ * and their vectors, `floats` those of the float types, and a Set's offset counts in the one its
+ * type belongs to.
  */
 #include "engine/render/gl/GlMaterialBindings.h"
 
@@ -20,12 +22,43 @@
 namespace wb {
 namespace {
 
+// Integers in one element of a uniform of `type` (int, uint, bool and their vectors); 0 for
+// other types. The counterpart of GlFloatComponents.
+int IntComponents(GLenum type) {
+    switch (type) {
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_BOOL:
+            return 1;
+        case GL_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_BOOL_VEC2:
+            return 2;
+        case GL_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_BOOL_VEC3:
+            return 3;
+        case GL_INT_VEC4:
+        case GL_UNSIGNED_INT_VEC4:
+        case GL_BOOL_VEC4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+bool IsUnsigned(GLenum type) {
+    return type == GL_UNSIGNED_INT || type == GL_UNSIGNED_INT_VEC2 ||
+           type == GL_UNSIGNED_INT_VEC3 || type == GL_UNSIGNED_INT_VEC4;
+}
+
 bool OverriddenByGlobals(const ShaderDescriptor* d, const std::string& n) {
     return d && d->globalOverrides.count(n);
 }
 
-// One value of a float-typed uniform: the material's, else the declared default, else the
-// global (the global before the default for the shader's "globalOverrides"), else nothing.
+// One value of a float-typed uniform or of an integer vector: the material's, else the declared
+// default, else the global (the global before the default for the shader's "globalOverrides"),
+// else nothing.
 bool FloatSource(const std::string& n, const Material& m, const ShaderDescriptor* d, Vector4& out) {
     // The kinds are tried as colour, vector, float, int, and a scalar fills x and leaves the rest
     // zero: a float 0.5 becomes (0.5, 0, 0, 0), so a vec3 uniform gets 0.5, 0, 0.
@@ -44,8 +77,8 @@
     return GlobalFloatValue(n, out);
 }
 
-// Ints are looked up before floats here, the reverse of FloatSource. A float is cut toward zero:
-// 2.7 gives 2 and -2.7 gives -2.
+// One value of a single int, uint or bool. Ints are looked up before floats here, the reverse of
+// FloatSource. A float is cut toward zero: 2.7 gives 2 and -2.7 gives -2.
 int IntSource(const std::string& n, const Material& m, const ShaderDescriptor* d) {
     int out = 0;
     if (auto i = FindProperty(m.ints(), n)) return *i;
@@ -57,6 +90,28 @@
     }
     GlobalIntValue(n, out);
     return out;
+}
+
+// Appends the values of the integer uniform `u`, `width` integers for each of its elements.
+void AppendInts(const GlUniform& u, int width, const Material& m, const ShaderDescriptor* d,
+                std::vector<int>& ints) {
+    const size_t start = ints.size();
+    if (u.size > 1) {
+        // Global arrays hold floats; each is cut toward zero, as IntSource does.
+        std::vector<float> values(size_t(u.size) * width);
+        GlobalArrayValues(u.name, u.size, width, values.data(), size_t(width));
+        for (float v : values) ints.push_back(int(v));
+    } else if (width == 1) {
+        ints.push_back(IntSource(u.name, m, d));
+    } else {
+        // Vectors are stored as floats, so components are exact up to 2^24 in magnitude.
+        Vector4 v(0);
+        FloatSource(u.name, m, d, v);
+        for (int i = 0; i < width; ++i) ints.push_back(int(v[i]));
+    }
+    // A negative would reach an unsigned uniform as a huge number: -1 as 4294967295.
+    if (IsUnsigned(u.type))
+        for (size_t i = start; i < ints.size(); ++i) ints[i] = std::max(ints[i], 0);
 }
 
 // Uniforms the renderer sets itself.
@@ -87,11 +142,11 @@
             b.samplers.push_back({u.textureUnit, m.GetTexture(u.name), fallback});
             continue;
         }
-        if (u.type == GL_INT || u.type == GL_BOOL) {
+        if (const int intWidth = IntComponents(u.type); intWidth > 0) {
             // Offsets are kept instead of pointers because ints and floats may reallocate as later
             // uniforms are added.
-            b.sets.push_back({u.location, u.type, 1, b.ints.size()});
-            b.ints.push_back(IntSource(u.name, m, d));
+            b.sets.push_back({u.location, u.type, u.size, b.ints.size()});
+            AppendInts(u, intWidth, m, d, b.ints);
             continue;
         }
         int width = GlFloatComponents(u.type);
@@ -136,11 +191,29 @@
 
 void GlMaterialBindings::Apply(const MaterialBinding& b, GlTextureCache& textures) const {
     for (const MaterialBinding::Set& s : b.sets) {
-        const float* f = b.floats.data() + s.offset;
+        // The offset counts in one of the arrays, so the pointer into the other stays null.
+        const bool isInt = IntComponents(s.type) > 0;
+        const float* f = isInt ? nullptr : b.floats.data() + s.offset;
+        const int* i = isInt ? b.ints.data() + s.offset : nullptr;
+        // AppendInts stores no negative for an unsigned uniform, so its ints read the same here.
+        const GLuint* u = reinterpret_cast<const GLuint*>(i);
         switch (s.type) {
+            // GL takes bools through the int calls, any nonzero value as true.
             case GL_INT:
             case GL_BOOL:
-                glUniform1i(s.location, b.ints[s.offset]);
+                glUniform1iv(s.location, s.count, i);
+                break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2:
+                glUniform2iv(s.location, s.count, i);
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                glUniform3iv(s.location, s.count, i);
+                break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
+                glUniform4iv(s.location, s.count, i);
                 break;
             case GL_FLOAT:
                 glUniform1fv(s.location, s.count, f);
@@ -156,6 +229,18 @@
                 break;
             case GL_FLOAT_MAT4:
                 glUniformMatrix4fv(s.location, s.count, GL_FALSE, f);
+                break;
+            case GL_UNSIGNED_INT:
+                glUniform1uiv(s.location, s.count, u);
+                break;
+            case GL_UNSIGNED_INT_VEC2:
+                glUniform2uiv(s.location, s.count, u);
+                break;
+            case GL_UNSIGNED_INT_VEC3:
+                glUniform3uiv(s.location, s.count, u);
+                break;
+            case GL_UNSIGNED_INT_VEC4:
+                glUniform4uiv(s.location, s.count, u);
                 break;
             default:
                 break;
